The tests of IsFileValid leave three documented promises about its arguments unchecked. The name is only read, yet a call that rewrote the caller's buffer would pass unnoticed. Any non-zero wantPosition asks for the extension's position, but only 0 and 1 are tried. The first call fixes the extension table even when its name is null, but no case starts with a name that cannot match. Please cover these promises, including first calls with an empty name and with a name without an extension, both with and without ".MODEL". Existing expectations stay as they are.

IsFileValid takes a mutable char pointer, a wantPosition and a withModel, and its contract says something precise about each. The name is only read, a non-zero wantPosition turns the plain 1 into the extension's position, and the withModel of the process's first call decides whether ".MODEL" is position 6. The tests check results well, but they leave part of each promise open. All three gaps concern how arguments are treated, so I handle them together.

The first gap is in RenderFileCases. It copies the name into a vector, passes copy.data() to the function, and then builds its line from c.name, the untouched literal. The copy is never looked at again. Since the comparison ignores case, converting the name to upper case in place is an easy mistake to make. With "bracket.zaxpart" and wantPosition 1, such a function leaves "BRACKET.ZAXPART" in the buffer, and the present code still renders "bracket.zaxpart/1/0 -> 3", exactly the expected text.

I keep a second vector, before, taken from copy just ahead of the call, and compare the two afterwards. If they differ, " (name changed)" follows the result, so the same faulty function now renders "bracket.zaxpart/1/0 -> 3 (name changed)" and no longer matches. A correct function adds no suffix, so the existing expected texts stay valid as they stand. For a null name both vectors are empty and compare equal, so that case needs no branch of its own.

I considered printing the buffer instead of c.name. That would also expose a rewrite, but it needs separate handling for null and it loses the input from the line, which makes a failure harder to read. An assertion inside the loop is less suitable too, because the cases are rendered in a child process and the outcome there is judged on the rendered text. Putting the fact into the text makes every case check it without any new expected lines.

The comparison covers the whole vector, including the terminating zero, so a function that cuts the name short is caught as well. It does not notice a function that changes the buffer and puts it back before returning, or one that writes beyond the end. The first leaves the caller's name intact when the call returns, and the second is a job for a memory checker rather than for this text.

The second gap is wantPosition. The cases for "bracket.zaxpart" use 0 and 1, and these cannot tell a test for non-zero from a comparison with 1. I add the same name with 2 and with -1, both expecting 3. A function that compares with 1 would answer 1 for these, and one that reads the argument as the position to look for would probably answer 0 for 2, since this extension sits at position 3. The negative value also rules out a test for greater than zero.

The third gap is the first call. FirstCallWithoutModelMatchesNameEnds opens with "bracket.zaxpart", a name that matches. If the function returned early for a null name before building its table, the withModel of the next call would count instead, and that sequence would not show it. The contract names the null case explicitly, and its wording about the first call covers an empty name or one without an extension just as well.

So I add two tests whose sequences start with null, with "" and with "readme". In the first, the opening call passes withModel 0 and the later ones pass 1: "car.model" must give 0 for wantPosition 1, and "car.MODEL" must give 0 for wantPosition 0. With an early return on null, "car.model/1/1" would render 6 instead of 0. In the second test the values are reversed, and the same names must give 6 and 1 although the later calls pass 0.

Both directions are needed, because a function that always or never includes ".MODEL" would pass one of them. Each sequence ends with "a.ZAXALOG", which stays at 7 either way and shows that the rest of the table does not shift with the choice. Every sequence goes through its own ExpectInFreshProcess call, since the table is fixed once per process and sharing a process would let the first sequence decide for the others. Several such calls inside one test should be fine, because googletest tells them apart by their order within the test.

Comments have to follow. The one above RenderFileCases describes the line format, so it has to mention the suffix, and the wantPosition field deserves a word saying that any non-zero value counts. The "Catches" comment of the first test names the two wrong readings of wantPosition that its new cases exclude. No library code is involved, and every expected value follows from the documented contract, so I expect the function to satisfy all of this as it is.

@@ -21,19 +21,22 @@
 
 struct FileCase {
   const char* name;
-  short wantPosition;
-  short withModel;  // the third argument of this call (only the first call's counts)
-};
-
-// "name/wantPosition/withModel -> result", one line per case.
+  short wantPosition;  // any non-zero value asks for the extension's position
+  short withModel;     // the third argument of this call (only the first call's counts)
+};
+
+// "name/wantPosition/withModel -> result", one line per case. " (name changed)" follows the result when
+// the call did not leave the caller's buffer as it found it: the name is only read.
 std::string RenderFileCases(const std::vector<FileCase>& cases) {
   std::string text;
   for (const FileCase& c : cases) {
     std::vector<char> copy;
     if (c.name != nullptr) copy.assign(c.name, c.name + std::char_traits<char>::length(c.name) + 1);
+    const std::vector<char> before = copy;
     const short result = IsFileValid(c.name != nullptr ? copy.data() : nullptr, c.wantPosition, c.withModel);
     text += std::string(c.name != nullptr ? c.name : "(null)") + "/" + std::to_string(c.wantPosition) + "/" +
-            std::to_string(c.withModel) + " -> " + std::to_string(result) + "\n";
+            std::to_string(c.withModel) + " -> " + std::to_string(result) +
+            (copy != before ? " (name changed)" : "") + "\n";
   }
   return text;
 }
@@ -53,10 +56,13 @@
 
 // Catches a matcher that takes the first occurrence of an extension (rejecting names whose folder or
 // stem repeats it), that accepts a bare extension, a longer extension or an inner one, or that
-// compares case-sensitively; and a first call without ".MODEL" that a later call can override.
+// compares case-sensitively; a position answered only for a wantPosition of 1, or a wantPosition taken
+// as the position to look for; and a first call without ".MODEL" that a later call can override.
 TEST(UtilitiesIsFileValid, FirstCallWithoutModelMatchesNameEnds) {
   ExpectInFreshProcess({{"bracket.zaxpart", 0, 0},
                         {"bracket.zaxpart", 1, 0},
+                        {"bracket.zaxpart", 2, 0},
+                        {"bracket.zaxpart", -1, 0},
                         {"/data/old.ZAXPART.d/bracket.ZAXPART", 1, 0},
                         {"a.ZAXPART.ZAXPART", 0, 0},
                         {"a.ZAXPART.ZAXPART", 1, 0},
@@ -76,6 +82,8 @@
                         {nullptr, 1, 0}},
                        "bracket.zaxpart/0/0 -> 1\n"
                        "bracket.zaxpart/1/0 -> 3\n"
+                       "bracket.zaxpart/2/0 -> 3\n"
+                       "bracket.zaxpart/-1/0 -> 3\n"
                        "/data/old.ZAXPART.d/bracket.ZAXPART/1/0 -> 3\n"
                        "a.ZAXPART.ZAXPART/0/0 -> 1\n"
                        "a.ZAXPART.ZAXPART/1/0 -> 3\n"
@@ -113,6 +121,45 @@
                        "a.ZAXALOG/1/0 -> 7\n"
                        "a.ZAXMATERIAL/1/0 -> 8\n"
                        "a.FEA/1/0 -> 9\n");
+}
+
+// Catches a table left open by a first call whose name is null, empty or without an extension, so that
+// a later call can still bring ".MODEL" in.
+TEST(UtilitiesIsFileValid, UnmatchedFirstNameStillLeavesModelOut) {
+  ExpectInFreshProcess({{nullptr, 1, 0}, {"car.model", 1, 1}, {"car.MODEL", 0, 1}, {"a.ZAXALOG", 1, 1}},
+                       "(null)/1/0 -> 0\n"
+                       "car.model/1/1 -> 0\n"
+                       "car.MODEL/0/1 -> 0\n"
+                       "a.ZAXALOG/1/1 -> 7\n");
+  ExpectInFreshProcess({{"", 1, 0}, {"car.model", 1, 1}, {"car.MODEL", 0, 1}, {"a.ZAXALOG", 1, 1}},
+                       "/1/0 -> 0\n"
+                       "car.model/1/1 -> 0\n"
+                       "car.MODEL/0/1 -> 0\n"
+                       "a.ZAXALOG/1/1 -> 7\n");
+  ExpectInFreshProcess({{"readme", 1, 0}, {"car.model", 1, 1}, {"car.MODEL", 0, 1}, {"a.ZAXALOG", 1, 1}},
+                       "readme/1/0 -> 0\n"
+                       "car.model/1/1 -> 0\n"
+                       "car.MODEL/0/1 -> 0\n"
+                       "a.ZAXALOG/1/1 -> 7\n");
+}
+
+// Catches the same open table the other way round: a later call without ".MODEL" that drops it.
+TEST(UtilitiesIsFileValid, UnmatchedFirstNameStillBringsModelIn) {
+  ExpectInFreshProcess({{nullptr, 1, 1}, {"car.model", 1, 0}, {"car.MODEL", 0, 0}, {"a.ZAXALOG", 1, 0}},
+                       "(null)/1/1 -> 0\n"
+                       "car.model/1/0 -> 6\n"
+                       "car.MODEL/0/0 -> 1\n"
+                       "a.ZAXALOG/1/0 -> 7\n");
+  ExpectInFreshProcess({{"", 1, 1}, {"car.model", 1, 0}, {"car.MODEL", 0, 0}, {"a.ZAXALOG", 1, 0}},
+                       "/1/1 -> 0\n"
+                       "car.model/1/0 -> 6\n"
+                       "car.MODEL/0/0 -> 1\n"
+                       "a.ZAXALOG/1/0 -> 7\n");
+  ExpectInFreshProcess({{"readme", 1, 1}, {"car.model", 1, 0}, {"car.MODEL", 0, 0}, {"a.ZAXALOG", 1, 0}},
+                       "readme/1/1 -> 0\n"
+                       "car.model/1/0 -> 6\n"
+                       "car.MODEL/0/0 -> 1\n"
+                       "a.ZAXALOG/1/0 -> 7\n");
 }
 
 // Catches a list that is not the root alone, also for an empty root.
